A device reset currently throws away every picture request still waiting in the loader queue. The screens that asked are not told, and asking again is refused because the objects still count as queued, so those pictures can stay missing. Requests waiting when a reset begins should survive it and load, in their order, once the loaders run again. An explicit stop or a shutdown should still drop them.

The listener that runs before a device reset, stopForReset, simply calls ResourceCache_stop. That function sets the quit flag, joins the loaders and then calls ResourceCache_releaseQueued, so the queue is empty by the time startAfterReset brings the threads back. For a real stop this is right. For a reset it is not, because the loaders are only meant to pause. The loss is also hard to recover from: a dropped object keeps flag 0x20 until a load of it completes or ResourceCache_cancel clears it, and ResourceCache_request refuses an object that has that flag. A screen that asks again after the reset without cancelling first therefore gets 0, and the picture then appears only if something loads it directly or cancels it and asks anew.

What the reset needs is the first half of ResourceCache_stop without the second. I move the quit flag, the swap of the thread vector, the notify and the joins into a helper, stopLoaders, which leaves the queue alone. stopForReset calls only that helper, while ResourceCache_stop calls it and then drops the queue as it does today. Clearing flag 0x20 on the dropped objects would be another way, but each screen would then have to notice the reset and ask again. Keeping the queue inside ResourceCache_stop itself is not an option either, since its contract says that it drops the queued requests, and a shutdown relies on that to release their references.

Suppose the frame budget is holding the loaders back and requests for A, B and C are waiting when a reset starts. Under the present lines the joins finish, the three references are released, and the restarted loaders find a queue length of 0. Under the new lines the queue still holds A, B and C, each with its reference, and the restarted loaders take them in that order. If ResourceCache_stop is called in the same situation, the length is 0 afterwards, both before and after this change.

A load that is already running when the reset begins still completes before the join returns, so no loader touches the device during the reset. The visible difference is that ResourceCache_isBusy and ResourceCache_queueLength can now report waiting requests between the two listeners. The restore callbacks run only after a successful reset, so after a failed one the requests stay queued until a later reset succeeds or something stops the cache. A ResourceCache_wait in that interval would keep running frames instead of returning, which is probably acceptable because those frames are where a reset would be retried, but that still has to be checked.

A test should hold the loaders back with a spent budget, queue a few objects, run Direct3D_handleDeviceReset, and then expect the queue length to be unchanged and the thread count to be 8. Once the frame count moves on, every object should hold data. A second case should call ResourceCache_stop with the same queue and expect a length of 0 and the queue's references released, so that the two paths stay distinct.

@@ -123,7 +123,26 @@
   }
 }
 
-void stopForReset(void*) { ResourceCache_stop(); }
+// Sets the quit flag and joins the loaders; requests not yet taken stay in the queue. A loader
+// must not call this, since it would join itself.
+void stopLoaders() {
+  CacheState& s = cache();
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    s.quit = true;
+    // Moved out so the joins happen without the queue lock, which the loaders need to finish.
+    // Loads already running complete first.
+    threads.swap(s.threads);
+  }
+  s.wake.notify_all();
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+}
+
+// A reset only interrupts the loaders. The queue is kept, because a dropped object would keep
+// its queued flag and a new request for it would be refused; the restarted loaders go on with it.
+void stopForReset(void*) { stopLoaders(); }
 void startAfterReset(void*) { ResourceCache_startThreads(); }
 
 bool isBusyCondition(void*) { return ResourceCache_isBusy() != 0; }
@@ -254,19 +273,7 @@
 }
 
 void ResourceCache_stop() {
-  CacheState& s = cache();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.quit = true;
-    // Moved out so the joins happen without the queue lock, which the loaders need to finish.
-    // Loads already running complete first. A loader must not call this, since it would join
-    // itself.
-    threads.swap(s.threads);
-  }
-  s.wake.notify_all();
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
+  stopLoaders();
   // Emptied only after the joins, when the stopped loaders can no longer take entries.
   ResourceCache_releaseQueued();
   ResourceCache_releaseDone();
